When the render process of the link preview's page crashes or is killed, the listener is not told of it. A caller that last heard `started` may wait forever, and one that last heard `succeeded` keeps showing a view that has gone blank. Report the loss as a failed load with the internal error domain, shortly after it happens, even if the load had already succeeded. Other endings the engine sends before that report should not reach the listener. A process that ends normally, or one lost before any load or after a reported failure, needs no report.

The constructor of `MomentLinkPageView` makes one connection for the listener, from `QWebEnginePage::loadingChanged`, and passes each change on after `status()` and `domain()` have translated it. That covers loads which begin and end in a working page. A web engine page, however, runs in a render process of its own, and that process can crash or be killed by the system. Qt announces this through a different signal, `renderProcessTerminated`, and nothing here connects it to the listener.

Take a page that has loaded. The listener has received (`started`, `none`) and then (`succeeded`, `none`). If the process now crashes, `loadingChanged` has no new load to describe, so under the present lines the caller's last word is still `succeeded` while the view has nothing to draw. If the crash comes during the load, the last word may be `started`, unless the engine happens to close the load itself. I would not build on that, because the order of the engine's signals around a crash is not something this class controls.

The `MomentLinkPage` interface already has the words for this event. `Status::failed` with `ErrorDomain::internal` says that the page is not usable and that neither the network nor the server is to blame. A new status would be more exact, but it would change the interface and every caller that switches over it. With the existing pair, a caller that handles a failed load probably handles this case too, and `reload()` remains the natural way out, because the engine starts a new process for the reload.

Not every end of a render process is a loss. `NormalTerminationStatus` is an orderly exit and must stay silent. The abnormal, crashed and killed statuses all count as a loss. I want a small switch for this in the style of `status()`, with a value outside the known cases treated as a loss, just as an unknown loading status is already treated as a failure.

The report also depends on what the listener has heard so far. Before the first load there is no page to lose, and after a reported failure the caller already knows that the page is bad. I therefore keep a small state beside the connections with three values: empty, live and lost. Any passed loading change other than `failed` makes the page live, `failed` makes it empty, and only a live page can become lost. Two lambdas need this state, so a `shared_ptr` captured by both is enough, and the class needs no new member.

Calling the listener directly from `renderProcessTerminated` is tempting but risky. The engine is still in the middle of dealing with the dead process at that moment, and a listener may well answer a failure by calling `reload()`. So the handler only marks the page as lost and posts the report to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Ordinary loading changes keep their direct delivery, so their timing relative to the page does not move.

The delay opens a short interval between the loss and the report, and both signals have to respect it. If the engine sends `stopped`, `failed` or even `succeeded` in that interval, it most likely describes the page that has just died, so the listener should not hear it. A `started` is different: it belongs to a new load, so it goes through, makes the page live again, and the posted report then finds nothing to say. Once the report has been delivered the state is empty and every later change passes as before. This matters when an old page's process dies while a new navigation is under way, because the later `succeeded` of that navigation still reaches the caller. A genuine success that lands inside the interval would be dropped, which I accept, since the interval is a single pass through the event loop.

With these rules, the loaded page from the example gives (`started`, `none`), (`succeeded`, `none`) and then (`failed`, `internal`) after a crash. A crash during the load gives (`started`, `none`) and then (`failed`, `internal`), whether or not the engine adds an ending of its own before the report. A process that ends with `NormalTerminationStatus` leaves both sequences as they are today.

Destruction needs no new code. The posted call uses the page as its context object, and Qt discards events posted to an object when that object is deleted. The destructor deletes the page, so a report still waiting at that point is never delivered to a caller that has let go. The comment there should say so, because `disconnect()` alone would not stop a call that is already posted.

A test can emit `renderProcessTerminated` on the page after a load and run the event loop. It should pin down one `failed` with `internal` for a crashed status, silence for a normal one, silence before any load, and silence when the page object is deleted before the event loop runs. It should also check that a `started` sent before the event loop runs cancels the report.

@@ -1,7 +1,8 @@
 /*
  * Wraps a web engine page and its view behind the MomentLinkPage interface, so that callers need
  * no web engine types. Commands and queries go straight to the page; its loading changes come back
- * through the listener after status() and domain() have translated the engine's enums. The profile
+ * through the listener after status() and domain() have translated the engine's enums. The loss of
+ * its render process comes back the same way, as a failed load with an internal error. The profile
  * must outlive the page, which sets the order of construction and destruction. The last function
  * creates the object for callers outside the module.
  */
@@ -13,7 +14,35 @@
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineWidgets/QWebEngineView>
 
+#include <memory>
+
 namespace tessarin {
+
+namespace {
+
+// Where the page stands, as far as the listener has to know.
+enum class PageState {
+    empty, // no load has started yet, or the last word to the listener was a failure
+    live,  // a load has started and no failure has been reported since
+    lost,  // the render process died under a live page and the report is on its way
+};
+
+// Whether the end of the render process takes the page with it. An orderly exit does not.
+bool losesPage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return false;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::KilledTerminationStatus:
+        break;
+    }
+    // Also the answer for a value outside the cases above.
+    return true;
+}
+
+} // namespace
 
 // m_profile is declared before m_page and so exists when the page is built on it. The page gets no
 // parent, which leaves its deletion to the destructor.
@@ -24,17 +53,41 @@
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setAcceptDrops(false);
+    // Shared by the two connections below, which keep it alive.
+    const auto state = std::make_shared<PageState>(PageState::empty);
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page,
-                     [changed = listener.loadingChanged](const QWebEngineLoadingInfo& info) {
+                     [changed = listener.loadingChanged, state](const QWebEngineLoadingInfo& info) {
+                         const Status now = status(info.status());
+                         // Until the loss is reported, any ending is taken for the dead page's.
+                         if (*state == PageState::lost && now != Status::started)
+                             return;
+                         *state = now == Status::failed ? PageState::empty : PageState::live;
                          // The callback was copied out of the listener, so the listener itself
                          // need not outlive the constructor.
-                         changed(status(info.status()), domain(info.errorDomain()));
+                         changed(now, domain(info.errorDomain()));
+                     });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                     [changed = listener.loadingChanged, state, page = m_page](
+                         QWebEnginePage::RenderProcessTerminationStatus end, int) {
+                         if (*state != PageState::live || !losesPage(end))
+                             return;
+                         *state = PageState::lost;
+                         // Reported from the event loop: the engine is still busy with the dead
+                         // process here, and the listener may want to reload at once.
+                         QMetaObject::invokeMethod(page, [changed, state] {
+                             // A load started in the meantime has taken the lost page's place.
+                             if (*state != PageState::lost)
+                                 return;
+                             *state = PageState::empty;
+                             changed(Status::failed, ErrorDomain::internal);
+                         }, Qt::QueuedConnection);
                      });
 }
 
 MomentLinkPageView::~MomentLinkPageView()
 {
-    // The view and its page go before their profile, and nothing they say on the way is heard.
+    // The view and its page go before their profile, and nothing they say on the way is heard. A
+    // report of a lost render process that is still posted to the page is dropped with it.
     m_page->disconnect();
     // The parent widget may have deleted the view already; the QPointer is then null and this does
     // nothing.
@@ -60,6 +113,7 @@
 
 void MomentLinkPageView::reload()
 {
+    // Also the way back from a lost render process: the engine starts a new one for the page.
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
